The 4:2:0 to RGB565 preview converters work out the chroma contribution separately for each pixel, although the pixels of a 2x2 block share one Cb/Cr sample. They also clamp and then shift three channels for each pixel, in the innermost loop of a per-frame operation. Rework the conversion so that each chroma sample is resolved once for its whole block and little work is left per pixel. Both the planar and the interleaved V/U layouts should benefit. The RGB565 output must stay identical for every input, including odd widths and heights.

The preview conversion has one inner loop, in `convert_preview`, which calls `preview_pixel` with a luma byte and the Cb and Cr bytes found at `(c >> 1) * step`. For every pixel, `preview_pixel` reads `crr`, `cbb`, `cbg` and `crg`, adds the two green terms and shifts them, clamps three sums through `range`, and then shifts and ORs three channels into an RGB565 value. The results are right, but most of that work does not depend on the pixel.

The chroma column is `c >> 1` and the chroma row is `r >> 1`, so up to four pixels read the same two chroma bytes. The four table reads and the green shift therefore give the same numbers up to four times over. Half of that repetition is between neighbouring columns and the other half is between two rows, because the loop finishes one luma row before it starts the next and keeps nothing from it.

The natural unit of work is the 2x2 block. I want to walk two luma rows together, resolve each chroma sample once, and apply it to the two columns of both rows. Odd sizes then leave a last column one pixel wide, a last row one pixel high, or both, and these need explicit handling.

The second cost is in the packing. `range` gives a clamped byte, and each channel is then reduced and moved to its position in the RGB565 word. Both steps depend only on the sum of luma and contribution, so the table can hold the finished field directly. I replace `range` with `red`, `green` and `blue`, three `uint16_t` tables over the same domain of -512..511 with the same base at 512. A pixel then becomes three reads and two ORs.

This also gives a compact form for a resolved chroma sample. Adding a contribution to the luma index is the same as moving the table's base by that contribution, so `ChromaFields` holds three pointers that are already moved, and `preview_pixel` indexes them with the luma byte. The bounds need checking, since the pointers sit inside the arrays. The largest contributions are those of blue, from -227 to 225, so with luma 0..255 the sums lie within -227..480. Red and green have smaller contributions, so every index stays inside the 1024 entries.

I considered keeping `range` and only moving the chroma reads out of the pixel loop. That removes the repeated lookups but leaves the three clamps with their shifts on each pixel, and those are the larger part of what remains. The price of the packed tables is size: three tables of 2048 bytes instead of one of 1024. A given sample touches at most 256 consecutive entries of each, so I accept that cost for a per-pixel step that has no arithmetic beyond the ORs.

Another option is to expand a whole chroma row into a temporary buffer and reuse it for two luma rows. That needs an allocation, and with it a new way for the conversion to fail, or a fixed strip width. Walking both rows at once needs neither. Vector code would be a separate step, and this block structure would still be a sensible portable base for it.

The two layouts differ in the distance between samples, which is 1 for separate planes and 2 for interleaved pairs. Today that distance is the runtime argument `step`. I make it a template parameter, because each caller knows it as a constant and the compiler can then fold the multiplication. The number of luma rows in a block row, 2 or 1, is a template parameter as well, so the short row loop has a constant bound and the odd last row uses the same body. `rowStep` stays a runtime value because it depends on the width.

The sizes also become `size_t` throughout the converter. Both callers already hold `w` and `h` as `size_t` and cast them to `uint32_t` only for this call, after which the row offsets are cast back to `size_t`. Dropping the narrowing makes the offset expressions plain, and the values do not change.

As a check, take luma 100 with Cb 90 and Cr 240. The present code finds a red contribution of 157, a green one of -67 and a blue one of -67. The sums are 257, 33 and 33, and `range` turns them into 255, 33 and 33. After shifting, the channels are 31, 8 and 4, which pack to 0xF904. In the new form the red pointer starts at entry 669 and the green and blue pointers at entry 445. Luma 100 reads entries 769, 545 and 545, which hold 0xF800, 0x0100 and 0x0004, and their OR is again 0xF904.

For the odd edges, take a 3x3 frame, which has two chroma columns and two chroma rows. The present loop resolves chroma nine times, once per pixel, and so makes 36 contribution reads. The new one resolves it four times, with 16 reads: one full 2x2 block, one right edge of two pixels, one bottom edge of two pixels and one corner pixel. The corner uses sample index `pairs`, which is 1, in chroma row 1, exactly where `c >> 1` and `r >> 1` lead for column 2 and row 2. In the interleaved layout its U byte is at offset 7 of the 8 chroma bytes, so no read passes the end.

The order of writes does change, because two output rows now fill side by side. That matters only if the output overlaps the input. Such a call gives no useful picture today either when both start at the same address: the first 16-bit pixel overwrites the second luma byte before it is read. I therefore treat separate buffers as the only meaningful use, and the finished output is the same for them.

A test should compare both converters with a plain per-pixel evaluation of the weights. One part should run a 2x2 frame through all 65536 Cb/Cr pairs with luma values that include 0 and 255, which pins the clamping and the table bounds. Another should use varied luma and chroma at 1x1, 1x2, 2x1, 2x3, 3x2 and 3x3, so that the edge paths are each taken. Guard values after the output would confirm that the odd column and odd row write nothing beyond the frame.

@@ -11,13 +11,18 @@
 namespace {
 
 // Chroma contributions by chroma byte, centred on 128 so that neutral
-// chroma adds nothing (the full-range BT.601 weights in 16-bit fixed point).
+// chroma adds nothing (the full-range BT.601 weights in 16-bit fixed point),
+// and the RGB565 fields by the sum of luma and contribution.
 struct PreviewTables {
   int32_t crr[256];  // red from Cr
   int32_t cbb[256];  // blue from Cb
   int32_t cbg[256];  // green from Cb, 16-bit fixed point, with the rounding half
   int32_t crg[256];  // green from Cr, 16-bit fixed point
-  uint8_t range[1024];  // base at 512: v clamped to 0..255 for v in -512..511
+  // Base at 512: v in -512..511 clamped to 0..255, reduced to the channel's
+  // bits and moved to its place in the RGB565 word.
+  uint16_t red[1024];
+  uint16_t green[1024];
+  uint16_t blue[1024];
 };
 
 // floor(n / 65536) for any sign.
@@ -32,18 +37,33 @@
     t.cbg[i] = static_cast<int32_t>(-22554 * x + 32768);
     t.crg[i] = static_cast<int32_t>(-46802 * x);
   }
-  for (int v = -512; v < 512; v++) t.range[v + 512] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  for (int v = -512; v < 512; v++) {
+    const int c = v < 0 ? 0 : (v > 255 ? 255 : v);
+    t.red[v + 512] = static_cast<uint16_t>((c >> 3) << 11);
+    t.green[v + 512] = static_cast<uint16_t>((c >> 2) << 5);
+    t.blue[v + 512] = static_cast<uint16_t>(c >> 3);
+  }
   return t;
 }
 
 constexpr PreviewTables kPreview = make_tables();
 
-inline uint16_t preview_pixel(int32_t y, int32_t cb, int32_t cr) {
-  const uint8_t* range = kPreview.range + 512;
-  const uint32_t r = range[y + kPreview.crr[cr]];
-  const uint32_t g = range[y + ((kPreview.cbg[cb] + kPreview.crg[cr]) >> 16)];
-  const uint32_t b = range[y + kPreview.cbb[cb]];
-  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+// One chroma sample resolved: the field tables moved by its contributions,
+// so that each is indexed by the luma byte alone.
+struct ChromaFields {
+  const uint16_t* red;
+  const uint16_t* green;
+  const uint16_t* blue;
+};
+
+inline ChromaFields chroma_fields(int32_t cb, int32_t cr) {
+  return {kPreview.red + 512 + kPreview.crr[cr],
+          kPreview.green + 512 + ((kPreview.cbg[cb] + kPreview.crg[cr]) >> 16),
+          kPreview.blue + 512 + kPreview.cbb[cb]};
+}
+
+inline uint16_t preview_pixel(const ChromaFields& f, uint8_t y) {
+  return static_cast<uint16_t>(f.red[y] | f.green[y] | f.blue[y]);
 }
 
 // Sizes whose planes and output fit the address space.
@@ -59,17 +79,36 @@
   return true;
 }
 
+// Converts the Rows luma rows (2, or 1 at the end of an odd height) that
+// share one chroma row, resolving each chroma sample once.
+template <size_t Step, size_t Rows>
+void convert_block_rows(const uint8_t* yRows, const uint8_t* u, const uint8_t* v, size_t w, uint16_t* out) {
+  const size_t pairs = w / 2;
+  for (size_t j = 0; j < pairs; j++) {
+    const ChromaFields f = chroma_fields(u[j * Step], v[j * Step]);
+    for (size_t r = 0; r < Rows; r++) {
+      const size_t at = r * w + 2 * j;
+      out[at] = preview_pixel(f, yRows[at]);
+      out[at + 1] = preview_pixel(f, yRows[at + 1]);
+    }
+  }
+  if (w & 1) {  // the last column has a chroma sample of its own
+    const ChromaFields f = chroma_fields(u[pairs * Step], v[pairs * Step]);
+    for (size_t r = 0; r < Rows; r++) out[r * w + w - 1] = preview_pixel(f, yRows[r * w + w - 1]);
+  }
+}
+
 // One converter for both chroma layouts: the U and V samples of chroma
-// (column j, row i) are at u + i * rowStep + j * step and likewise for v.
-void convert_preview(const uint8_t* yPlane, const uint8_t* u, const uint8_t* v, size_t rowStep, size_t step,
-                     uint32_t w, uint32_t h, uint16_t* out) {
-  for (uint32_t r = 0; r < h; r++) {
-    const uint8_t* yr = yPlane + static_cast<size_t>(r) * w;
-    const uint8_t* ur = u + (r >> 1) * rowStep;
-    const uint8_t* vr = v + (r >> 1) * rowStep;
-    uint16_t* o = out + static_cast<size_t>(r) * w;
-    for (uint32_t c = 0; c < w; c++) o[c] = preview_pixel(yr[c], ur[(c >> 1) * step], vr[(c >> 1) * step]);
-  }
+// (column j, row i) are at u + i * rowStep + j * Step and likewise for v.
+template <size_t Step>
+void convert_preview(const uint8_t* yPlane, const uint8_t* u, const uint8_t* v, size_t rowStep, size_t w, size_t h,
+                     uint16_t* out) {
+  const size_t pairs = h / 2;
+  for (size_t i = 0; i < pairs; i++)
+    convert_block_rows<Step, 2>(yPlane + 2 * i * w, u + i * rowStep, v + i * rowStep, w, out + 2 * i * w);
+  if (h & 1)
+    convert_block_rows<Step, 1>(yPlane + 2 * pairs * w, u + pairs * rowStep, v + pairs * rowStep, w,
+                                out + 2 * pairs * w);
 }
 
 }  // namespace
@@ -108,7 +147,7 @@
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   const uint8_t* u = yuv + w * h;
-  convert_preview(yuv, u, u + cw * ch, cw, 1, static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb565);
+  convert_preview<1>(yuv, u, u + cw * ch, cw, w, h, rgb565);
   return 1;
 }
 
@@ -117,6 +156,6 @@
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t cw = (w + 1) / 2;
   const uint8_t* vu = yuv + w * h;
-  convert_preview(yuv, vu + 1, vu, 2 * cw, 2, static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb565);
+  convert_preview<2>(yuv, vu + 1, vu, 2 * cw, w, h, rgb565);
   return 1;
 }
